The helpers in the form preparation code that match names, format values and resolve references build many small values in two steps. They declare an uninitialised local, then fill it through ToPString, an engine call or a memcpy with a hand-written size. The declarations hide what each function computes, and string lengths are read as element zero of a bare array. Please make these conversions read as single expressions, with the 256-byte string storage and the unaligned payload reads each described in one place. The text shown for every reference must stay exactly as it is.

The code sits between two representations. On its own side it works with std::string and ordinary C++ values. On the engine's side, strings are length-prefixed byte arrays and the payload of a TypedValue is raw bytes. Each crossing is currently spelled the same way: declare a local without a value, then fill it with the next statement. That is harmless once, but here the pattern is repeated in helper after helper, and it takes up more lines than the work those helpers do.

SameName shows it clearly. The function is one comparison, yet it needs a 256-byte array called pa and a ToPString call before it can return. NumberNamed does the same with p, and FormNumber with f. NumberWithFormat and LongWithFormat each open a block of three statements and declarations whose only purpose is to hand a format to FormatNumber, and the kEightByteValue case repeats that sequence once more.

The second form of the idiom is in ValueText. Most numeric cases declare a variable, copy into it from p with memcpy, and then use it once. The sizes are a mixture of sizeof expressions and literal 2s and 4s. A literal that disagrees with the type of the variable would still compile, and would leave part of that variable unset. The sizes are right today, but nothing ties them to the types, so the reader has to check each pair.

For strings I want a small local class, PStringBuffer, that owns the 256 bytes. It can be constructed from a std::string with an optional limit, or default-constructed as an empty string for an engine call to fill. It converts to uint8_t*, so it can be passed where the arrays are passed now. Text() gives the std::string and Length() gives the length byte, so conditions such as open[0] become a question about the length.

For payloads I want a function template, PayloadAs<T>, that copies sizeof(T) bytes into a T and returns it. The comment about alignment that now stands at the top of ValueText belongs with that function, because that is where the copy will happen. A case such as kRealValue then becomes a single return statement, and the type named in the call also decides how many bytes are read.

I considered writing overloads of FormatNumber, PStringToLong and the others that accept std::string. That would need one wrapper per engine function, and the wrappers would have to be kept in step with the real signatures. A buffer that converts to the pointer type covers all of these calls at once and leaves the engine functions named at the point of use. Casting p to a typed pointer would also be shorter than memcpy, but it would bring back the alignment dependence that the present code deliberately avoids.

The conversion operator needs some care. I make it a non-const member that returns uint8_t*, because some callees write into the string and others only read it, and uint8_t* converts to const uint8_t* without help. A non-const member can also be called on a temporary, so PStringToLong(PStringBuffer(text)) is valid. The temporary lives until the end of the full expression, which covers the call. It would not be safe to keep the returned address afterwards, and the class comment should say so. The constructor from std::string is explicit, so no string is shortened by an unnoticed conversion.

ToPString stays. ExpandReferencesInPString ends by writing into the caller's own text, with a limit clamped to between 0 and 255, and that storage does not belong to a local object. PStringBuffer can use ToPString in its constructor, so the rule for cutting a long text remains in a single function. The limits used today carry over as they are: 255 by default, kNameLimit in Masked and 31 for a variable designator.

Take NumberNamed with the text "07" and a limit of 10. Today p receives the length 2 and the two digits, PStringToLong should read 7, and std::to_string(7) differs from "07", so the result is 0. With the buffer built inside the call, PStringToLong receives the same three bytes and the same comparison rejects the text. For "7" both versions return 7. The range check and the spelling check after the conversion do not change.

For a payload, take a kLongValue holding 1500 and no format. At present four bytes are copied into value, and LongWithFormat receives 1500. PayloadAs<int32_t> copies the same four bytes and passes 1500 on. A kIntegerValue holding -3 is read as an int16_t and widened to the int32_t parameter, so the sign survives in both versions. In the kTextValue case the handle is still read at p + 2. Handle is a 32-bit token, so sizeof gives the 4 that is written out now.

ExpandReferencesInPString deserves a closer look because it copies its input before resolving it. Today it moves text[0] + 1 bytes into work and then tests work[0] and work[1]. If work is built from Str(text), it holds the same length and bytes, including any zero bytes, because Str goes by the length byte. The test for a leading ':' can then look at text itself, which is still untouched at that point. ResolveStringReference keeps writing into a 256-byte buffer, which is the room its result of up to 255 characters needs.

There is one small difference in buffers that an engine call fills. The raw arrays start with an indeterminate length byte, while a default-constructed PStringBuffer starts with length 0. If GetIndexedString or DateToText ever returned without writing anything, the present code would read whatever was on the stack, and the new code would see an empty string. I expect these functions to always write a result, so I do not count this as a change that users see. The cost is one byte stored per buffer.

Nothing changes for callers. The signature of ExpandReferencesInPString stays, and both new helpers are local to this file. Its callers pass maxima such as 31, 80 and 255, with resolve both on and off, and the final clamp that serves them is the same statement as before. No new include is needed, since std::memcpy, std::string and std::min are already in use here.

Because the results must not move, the tests that already exercise both expansion functions, including the fuzz target, are the right safety net. The cases worth pinning down are the ones that pass through a changed conversion. These are a long, a real and a date with and without a format, a text variable with a mask, a title reference, a reference with a table part, an interprocess variable, and a string of the full 255 bytes. Comparing their output before and after would show a wrong limit or a wrong payload type at once.

@@ -55,19 +55,32 @@
     std::memcpy(out + 1, s.data(), out[0]);
 }
 
+// A length-prefixed string of up to 255 bytes with its own storage. It can be passed wherever a call
+// takes the address of such a string, to read it or to fill it. The address is good only as long as
+// the object: a temporary serves the call it is written in, and no longer.
+class PStringBuffer {
+public:
+    PStringBuffer() { bytes[0] = 0; }
+    // Cuts a longer text as ToPString does; limit is at most 255.
+    explicit PStringBuffer(const std::string& s, size_t limit = 255) { ToPString(s, bytes, limit); }
+
+    operator uint8_t*() { return bytes; }
+    std::string Text() const { return Str(bytes); }
+    size_t Length() const { return bytes[0]; }
+
+private:
+    uint8_t bytes[256];
+};
+
 // Both sides are compared as Pascal strings, so only the first 255 bytes of a count; a result of 0
 // means equal.
 bool SameName(const std::string& a, const uint8_t* b) {
-    uint8_t pa[256];
-    ToPString(a, pa);
-    return ComparePStringsIntl(pa, b, 0) == 0;
+    return ComparePStringsIntl(PStringBuffer(a), b, 0) == 0;
 }
 
 // A number that reads back as the same text, within 1 to limit; else 0.
 int16_t NumberNamed(const std::string& text, int32_t limit) {
-    uint8_t p[256];
-    ToPString(text, p);
-    int32_t n = PStringToLong(p);
+    int32_t n = PStringToLong(PStringBuffer(text));
     // Comparing with the number's own spelling rejects partial or padded numbers: with limit 10,
     // "7" gives 7, but "07" gives 0 and is then tried as a name by the callers.
     if (n < 1 || n > limit || std::to_string(n) != text) return 0;
@@ -81,7 +94,7 @@
     int16_t count = GetTableCount();
     if (int16_t n = NumberNamed(text, count)) return n;
     for (int16_t t = 1; t <= count; ++t) {
-        uint8_t name[256];
+        PStringBuffer name;
         GetTableName(t, name);
         if (SameName(text, name)) return t;
     }
@@ -107,22 +120,14 @@
 std::string NumberWithFormat(double real, const std::string& format) {
     NumberText number;
     RealToText(&real, &number);
-    if (!format.empty()) {
-        uint8_t f[256];
-        ToPString(format, f);
-        FormatNumber(&number, f);
-    }
+    if (!format.empty()) FormatNumber(&number, PStringBuffer(format));
     return Str(number.text);
 }
 
 std::string LongWithFormat(int32_t value, const std::string& format) {
     NumberText number;
     LongToNumberText(value, &number);
-    if (!format.empty()) {
-        uint8_t f[256];
-        ToPString(format, f);
-        FormatNumber(&number, f);
-    }
+    if (!format.empty()) FormatNumber(&number, PStringBuffer(format));
     return Str(number.text);
 }
 
@@ -130,39 +135,35 @@
 // the mask then rewrites the local buffer in place.
 std::string Masked(const std::string& text, const std::string& format) {
     if (format.empty()) return text;
-    uint8_t t[256], f[256];
-    ToPString(text, t, kNameLimit);
-    ToPString(format, f);
-    FormatTextWithMask(t, f);
-    return Str(t);
+    PStringBuffer masked(text, kNameLimit);
+    FormatTextWithMask(masked, PStringBuffer(format));
+    return masked.Text();
 }
 
 // For dates and times the part after the semicolon is not a mask but a number that is passed on to
 // the date or time conversion.
 int16_t FormNumber(const std::string& format) {
-    uint8_t f[256];
-    ToPString(format, f);
-    return int16_t(PStringToLong(f));
+    return int16_t(PStringToLong(PStringBuffer(format)));
+}
+
+// The T whose raw bytes start at p. It is copied out instead of read through a cast pointer, which
+// would depend on alignment.
+template <typename T> T PayloadAs(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
 }
 
 // The text of a value by the tables of the reference rules; fromField
 // chooses the field rules where they differ from the variable ones.
 std::string ValueText(const TypedValue& v, const std::string& format, bool fromField) {
-    // The payload is raw bytes, so each case copies its value out with memcpy instead of casting,
-    // which would depend on alignment.
     const uint8_t* p = v.payload;
     switch (v.type) {
     case kAlphaValue: return Masked(Str(p), format);
-    case kRealValue: {
-        double real;
-        std::memcpy(&real, p, sizeof real);
-        return NumberWithFormat(real, format);
-    }
+    case kRealValue: return NumberWithFormat(PayloadAs<double>(p), format);
     case kTextValue: {
-        int16_t length;
-        Handle text;
-        std::memcpy(&length, p, 2);
-        std::memcpy(&text, p + 2, 4);
+        auto length = PayloadAs<int16_t>(p);
+        auto text = PayloadAs<Handle>(p + 2);
         // A text payload is a two-byte length followed by the handle. A null handle or a length of
         // zero or less gives empty text.
         std::string whole = text && length > 0 ? std::string(reinterpret_cast<const char*>(TbxDeref(text)), size_t(length)) : "";
@@ -172,32 +173,23 @@
         return Masked(whole.substr(0, kNameLimit), format);
     }
     case kDateValue: {
-        DateRecord date;
-        std::memcpy(&date, p, sizeof date);
-        uint8_t out[256];
+        auto date = PayloadAs<DateRecord>(p);
+        PStringBuffer out;
         DateToText(&date, out, FormNumber(format));
-        return Str(out);
+        return out.Text();
     }
     case kTimeValue: {
-        int32_t seconds;
-        std::memcpy(&seconds, p, 4);
-        uint8_t out[256];
-        SecondsToTimeText(seconds, out, FormNumber(format));
-        return Str(out);
+        PStringBuffer out;
+        SecondsToTimeText(PayloadAs<int32_t>(p), out, FormNumber(format));
+        return out.Text();
     }
     case kIntegerValue: {
         // Integers are shown only when they come from a field; kStringValue below is the reverse
         // and is shown only when it comes from a variable.
         if (!fromField) return "";
-        int16_t value;
-        std::memcpy(&value, p, 2);
-        return LongWithFormat(value, format);
-    }
-    case kLongValue: {
-        int32_t value;
-        std::memcpy(&value, p, 4);
-        return LongWithFormat(value, format);
-    }
+        return LongWithFormat(PayloadAs<int16_t>(p), format);
+    }
+    case kLongValue: return LongWithFormat(PayloadAs<int32_t>(p), format);
     case kStringValue: {
         if (fromField) return "";
         // kValueStringText and kValuePayload are offsets from the same start, so their difference
@@ -209,9 +201,7 @@
         // No text of its own: only what the format makes of nothing.
         if (format.empty()) return "";
         NumberText number{};
-        uint8_t f[256];
-        ToPString(format, f);
-        FormatNumber(&number, f);
+        FormatNumber(&number, PStringBuffer(format));
         return Str(number.text);
     }
     default: return "";
@@ -240,19 +230,19 @@
         // A field without a table part is looked up in the caller's table; so is one whose table
         // part matches no table.
         int16_t fieldTable = table;
-        uint8_t open[256], close[256];
+        PStringBuffer open, close;
         GetIndexedString(open, 104, 2);
         GetIndexedString(close, 104, 3);
-        if (open[0]) {
+        if (open.Length()) {
             // If the two marks were [ and ], "?[People]Name" would set title, take "People" as the
             // table and leave "Name" as the field. Anything before the opening mark is dropped,
             // and without a closing mark the whole remainder is the table name and the field is
             // empty.
-            if (size_t at = rest.find(Str(open)); at != std::string::npos) {
-                rest = rest.substr(at + open[0]);
-                size_t end = close[0] ? rest.find(Str(close)) : std::string::npos;
+            if (size_t at = rest.find(open.Text()); at != std::string::npos) {
+                rest = rest.substr(at + open.Length());
+                size_t end = close.Length() ? rest.find(close.Text()) : std::string::npos;
                 std::string tableText = rest.substr(0, end);
-                rest = end == std::string::npos ? "" : rest.substr(end + close[0]);
+                rest = end == std::string::npos ? "" : rest.substr(end + close.Length());
                 if (int16_t named = TableNamed(tableText)) fieldTable = named;
             }
         }
@@ -261,10 +251,10 @@
         // A title request with a known table ends here: an empty or unknown field name gives the
         // table's title instead of falling through to the variables.
         if (title && definition) {
-            uint8_t out[256];
+            PStringBuffer out;
             if (field) GetFieldTitle(definition, field, out);
             else GetTableTitle(definition, out);
-            return Str(out);
+            return out.Text();
         }
         if (field) {
             Handle buffer = record;
@@ -283,18 +273,17 @@
         }
     }
     // A variable.
-    uint8_t prefix[256];
+    PStringBuffer prefix;
     GetIndexedString(prefix, 104, 39);
     // The one-byte mark is rewritten to the prefix string so that both spellings pass through the
     // same test below. The cast matters because char may be signed, and 215 would then never
     // compare equal.
-    if (!name.empty() && uint8_t(name[0]) == kInterprocessMark) name = Str(prefix) + name.substr(1);
-    bool interprocess = prefix[0] && name.compare(0, prefix[0], Str(prefix)) == 0;
-    if (interprocess) name = name.substr(prefix[0]);
-    uint8_t designator[256];
+    if (!name.empty() && uint8_t(name[0]) == kInterprocessMark) name = prefix.Text() + name.substr(1);
+    bool interprocess = prefix.Length() && name.compare(0, prefix.Length(), prefix.Text()) == 0;
+    if (interprocess) name = name.substr(prefix.Length());
     // Variable names are cut to 31 bytes, after the prefix has been removed, so the prefix does
     // not use up any of them.
-    ToPString(name, designator, 31);
+    PStringBuffer designator(name, 31);
     TypedValue value{};
     // The undefined type matches no case in ValueText, so a variable whose fetch leaves the value
     // untouched shows as empty text.
@@ -391,11 +380,10 @@
 // Rewrites the string in place; text needs room for maximum + 1 bytes. The cut to maximum applies
 // even when there is no reference, and a negative maximum gives an empty string.
 void ExpandReferencesInPString(uint8_t* text, int16_t maximum, int16_t table, Handle record, bool resolve) {
-    uint8_t work[256];
-    std::memcpy(work, text, size_t(text[0]) + 1);
+    PStringBuffer work(Str(text));
     // A leading ':' is resolved first, so references inside the string it yields are expanded too.
-    if (resolve && work[0] > 1 && work[1] == ':') ResolveStringReference(work);
-    std::string expanded = Expand(Str(work), table, record, 255);
+    if (resolve && text[0] > 1 && text[1] == ':') ResolveStringReference(work);
+    std::string expanded = Expand(work.Text(), table, record, 255);
     ToPString(expanded, text, size_t(std::clamp<int16_t>(maximum, 0, 255)));
 }
 
